When a user turns the hub's login entry off in the desktop's own startup settings, the entry file stays but is marked as switched off. The next time the hub starts, it overwrites that mark and launch at login is back on. Start-up should respect the mark, also on an entry from the earlier release, and treat launch at login as off from then on.

At start-up, `applyAtStartUp` looks only at whether files exist and whether the entry's text equals `agentText()`. An autostart entry can also be off while its file is still there: the Desktop Entry specification has `Hidden=true`, and some desktops write `X-GNOME-Autostart-enabled=false`. Either mark makes the text differ from a freshly generated entry, so the last block takes it for an outdated program path and calls `writeEntry`. The comment above the marker says that a user who turns the entry off keeps it off, but that does not hold for this way of turning it off.

I want the mark read before anything is written, because the first-run default and the move from the old entry both call `setEnabled (true)` and would destroy it. The current entry decides if it is a file; otherwise the old one does. That way a leftover old entry cannot override a newer choice. When the deciding entry is switched off, neither of those two steps enables anything, and the final step calls `setEnabled (false)`. The first-run marker is still created and the old file is still deleted, so the default does not come back at a later start.

I considered leaving the marked file in place and only skipping the rewrite. The settings page reads `isEnabled()` through the bridge, though, and that counts any existing entry file as on, so the page would keep showing on for something the session does not start. Removing the entry turns the desktop's choice into the state the page already understands, and `Hidden=true` is defined as equivalent to the file being deleted anyway. The user can switch it on again from the page, which probably writes a fresh entry without the mark.

The check has to read keys, not search the whole text. A desktop entry may hold further groups, such as actions, so only lines under `[Desktop Entry]` count. Spaces around `=` are allowed and are trimmed, and a commented line such as `#Hidden=true` has a different key, so it does not match. Take an existing marker and an entry whose group contains `X-GNOME-Autostart-enabled=false`. Today the text differs from `agentText()`, so the entry is replaced, provided that `agentText()` is not empty. With the new check `switchedOff` is true and the entry is removed. An entry with `Hidden=false` and an old program path gives false, and its path is refreshed as before.

Tests should pin down both marks on the current entry, with and without the first-run marker, and expect `isEnabled()` to be false after `applyAtStartUp`. A marked old entry with no current one should leave neither file behind. A mark under another group should leave the entry on. One case should also start a second time, to show that the entry stays off.

@@ -15,6 +15,30 @@
             return juce::File (juce::String::fromUTF8 (xdg));
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config");
+    }
+
+    // Whether the desktop's own settings have switched an entry off: they leave the file in
+    // place and set one of these keys in its main group. False when there is no such file.
+    bool isSwitchedOff (const juce::File& entry)
+    {
+        bool inMainGroup = false;
+
+        for (const auto& rawLine : juce::StringArray::fromLines (entry.loadFileAsString()))
+        {
+            const auto line = rawLine.trim();
+
+            if (line.startsWithChar ('['))
+                inMainGroup = line == "[Desktop Entry]";
+
+            const auto key = line.upToFirstOccurrenceOf ("=", false, false).trimEnd();
+            const auto value = line.fromFirstOccurrenceOf ("=", false, false).trimStart();
+
+            if (inMainGroup && ((key == "Hidden" && value == "true")
+                                || (key == "X-GNOME-Autostart-enabled" && value == "false")))
+                return true;
+        }
+
+        return false;
     }
 
     bool writeEntry (const juce::String& text)
@@ -104,12 +128,18 @@
 
     void applyAtStartUp (const juce::File& dataFolder)
     {
+        // Read before anything below writes the entry. The old entry counts only until it has
+        // been moved.
+        const auto file = agentFile();
+        const auto switchedOff = isSwitchedOff (file.existsAsFile() ? file : oldAgentFile());
+
         // Switched on by the app itself only once; a user who turns it off keeps it off.
         const auto marker = dataFolder.getChildFile (firstRunMarker);
 
         if (! marker.exists())
         {
-            setEnabled (true);
+            if (! switchedOff)
+                setEnabled (true);
 
             if (dataFolder.createDirectory().wasOk())
                 marker.create();
@@ -117,15 +147,20 @@
 
         if (const auto old = oldAgentFile(); old.existsAsFile())
         {
-            setEnabled (true);
+            if (! switchedOff)
+                setEnabled (true);
+
             old.deleteFile();
         }
 
-        // After the app has been moved, the entry would start a program that is not there.
-        const auto file = agentFile();
-
-        if (file.existsAsFile())
+        if (switchedOff)
         {
+            // Off is no entry at all: isEnabled() would take the marked file for on.
+            setEnabled (false);
+        }
+        else if (file.existsAsFile())
+        {
+            // After the app has been moved, the entry would start a program that is not there.
             const auto text = agentText();
 
             if (text.isNotEmpty() && file.loadFileAsString() != text)
